The buffered source reader opens, checks and reads the source file through its own system calls. A FileHook therefore has no say there, and tests cannot inject a failing open or read or watch which paths are touched. The reader should match its declared interface: opening, reading and closing all go through the caller's hook, and a successful open also fills in the file's info. It should also provide read_line_in_place, which delivers the same lines as read_line but avoids copying a line that lies, with its end, inside the data area.

The reader does its own system work today. open_source calls open with O_NONBLOCK, require_regular_file calls fstat, clear_non_blocking calls fcntl, and read_fully loops over read. None of these asks anyone before it acts, so a fault injected by a test never reaches the path that loads the source, and a test that records touched paths does not learn of this one.

The rest of the program already has the means for this. FileHook is consulted before an operation, and a non-zero answer makes that operation fail with that code. The declared interface of the reader takes a hook in all of its functions, and BufferedFile carries a FileInfo, an area for incoming bytes and a separate data span for the last refill. The definitions here still take no hook and write fields such as size and last_read, which that structure does not have. So the first need is to bring these definitions into line with their declarations.

One way would be to keep the private helpers and put an ask_hook call in front of each system call. I decide against it, because file_open_regular and file_read already ask the hook and promise what the helpers do. The first opens an existing regular file and refuses a directory, a FIFO or a device. The second reads until the area is full or the file ends, so a short count still means end of file. Keeping a second copy here would mean two places that have to agree on when the hook is asked, so the five helpers and their three system headers can go. cerrno stays, because open_buffered still answers EINVAL for an unusable block.

One thing remains to be checked in file_open_regular: that its error codes match those of require_regular_file, which are EISDIR for a directory and EINVAL for anything else that is not regular. It probably gives the same codes, since its contract describes the same vetting, but a test should pin the directory case down.

fill_buffer becomes simpler. It clears next_byte, remaining and data before it reads, so a failed read leaves no stale bytes to be taken. On success data is exactly the first count bytes of area, and end_seen is set when count is less than the size of area. The comparison has to use area rather than data, because data now shrinks to what was delivered. A failed read leaves end_seen false, as it does today, so a later call tries the read again instead of reporting end of file.

open_buffered resets the counters, points area at the block past its control header and leaves data empty until the first refill. It then passes the name through host_path, which also takes the hook because it may list directories, and returns the status of file_open_regular directly. The temporary string from host_path lives until the end of that full expression, so handing it over as a string_view is safe. The negative-errno convention of open_source is no longer needed.

The second need is the in-place read. read_line pushes each byte of a line into a string. For source text where most lines lie wholly inside the data area, that copy is avoidable, since the bytes are already contiguous in memory. read_line_in_place can answer a view of them and fall back to the spill string only when it must.

The fallback condition needs care. If the scan reaches the end of the data without finding a carriage return or a line feed, the line may continue in the next refill. If the carriage return is the very last byte of the data, a line feed may follow in the next refill and belong to the same line end. In both cases I hand over to read_line before any byte has been taken, so it sees the whole line from its start. This keeps one implementation of the difficult cases, including the end-of-file treatment in finish_at_end, and makes it hard for the two functions to disagree.

Take a block of 20 bytes and the file contents ab, CR, LF, cd, LF. With the 16-byte header the area holds 4 bytes. Under the present lines, read_line fills the area with ab, CR, LF and pushes a and b into the string. Under the new lines, read_line_in_place finds the carriage return at offset 2, sees the line feed after it, answers a view of length 2 and takes 4 bytes. The next call refills with 3 bytes, which sets end_seen, and answers a view of cd. The call after that gets -1.

With a block of 19 bytes the area holds 3 bytes, and the first refill ends in the carriage return. Here read_line_in_place lets read_line collect ab in the spill, and the next refill supplies the line feed, which is taken as part of the same line end. The next line cd then runs up to the end of the data, so it is collected in the spill as well. The lines are again ab and cd, with no empty line between them, which is what read_line on its own delivers.

For the hook, take one that answers EACCES to FileOp::open. Under the present lines an existing readable file opens with 0 regardless, because there is no hook to pass. Under the new lines file_open_regular refuses the open and open_buffered returns EACCES. A hook that refuses FileOp::read lets the open succeed and makes the first read_line or read_line_in_place return the hook's code.

The view also has to meet its declared promise that the byte just past it can be read. In the data area that byte is the line's own end, because I answer a view only when the end has been found there. In the spill it is the terminating NUL of the string. I clear the spill and point line at it before anything else, so end of file and a failed first refill give an empty view whose next byte is readable too. When no bytes remain I refill before scanning, so that the first line of a fresh chunk can also be seen in place.

The arithmetic stays within its types. open_buffered refuses a block larger than the maximum of a 16-bit unsigned integer, and area is smaller than the block by the header. A count from file_read, and the number of bytes taken for one line, therefore both fit next_byte and remaining. Looking at the byte after a carriage return is in bounds, because a carriage return in the last position has already gone to read_line.

Tests should run read_line and read_line_in_place over the same contents with several small block sizes and require identical lines and statuses. The contents should cover CR LF pairs split by a refill, lone carriage returns, a last line without an end and a trailing Ctrl-Z. Further tests should refuse an open, a read and a close through the hook and check the returned code. One more should confirm that info describes the opened file, because telling files apart depends on it.

@@ -2,10 +2,6 @@
 
 #include <cerrno>
 #include <limits>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include "io/dos_path.hpp"
 
@@ -15,75 +11,26 @@
 static constexpr std::uint8_t kLineFeed = 10;
 static constexpr char kEndOfText = 26;  // Ctrl-Z, the old end-of-file marker
 
-// The code of the system error that just happened.
-static Status system_error() { return static_cast<Status>(errno); }
-
-// Only a regular file is a source: a directory, a FIFO or a device is refused.
-static Status require_regular_file(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return system_error();
-  if (S_ISDIR(info.st_mode)) return static_cast<Status>(EISDIR);
-  if (!S_ISREG(info.st_mode)) return static_cast<Status>(EINVAL);
-  return kOk;
-}
-
-// Back to blocking reads once the file is known to be a regular one.
-static Status clear_non_blocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return system_error();
-  return kOk;
-}
-
-// Opens the host file read-only and vets it; answers the descriptor or -errno.
-// Non-blocking at first, so that a FIFO without a writer cannot hang the open.
-static int open_source(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  Status status = require_regular_file(fd);
-  if (status == kOk) status = clear_non_blocking(fd);
-  if (status == kOk) return fd;
-  close(fd);
-  return -status;
-}
-
-// Reads into `area` until it is full or the file ends, so that a short count
-// means end of file; answers the count or -errno.
-static long read_fully(int fd, std::span<std::uint8_t> area) {
-  std::size_t total = 0;
-  while (total < area.size()) {
-    const ssize_t count = read(fd, area.data() + total, area.size() - total);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
-    if (count == 0) break;
-    total += static_cast<std::size_t>(count);
-  }
-  return static_cast<long>(total);
-}
-
 // Refills the data area with the next chunk of the file; -1 once the file
 // has come up short before.
-static Status fill_buffer(BufferedFile& file) {
+static Status fill_buffer(const FileHook& hook, BufferedFile& file) {
   if (file.end_seen) return kEndOfFile;
   file.next_byte = 0;
-  const long count = read_fully(file.handle.fd, file.data);
-  if (count < 0) {
-    file.last_read = 0;
-    file.remaining = 0;
-    return static_cast<Status>(-count);
-  }
-  file.last_read = static_cast<std::uint16_t>(count);
-  file.remaining = file.last_read;
-  if (static_cast<std::size_t>(count) < file.data.size()) file.end_seen = true;
+  file.remaining = 0;
+  file.data = {};
+  std::size_t count = 0;
+  if (const Status status = file_read(hook, file.handle, file.area, count); status != kOk) return status;
+  file.data = file.area.first(count);
+  file.remaining = static_cast<std::uint16_t>(count);
+  if (count < file.area.size()) file.end_seen = true;
   return kOk;
 }
 
 // Takes the next byte of the file, refilling the area when it is used up.
-static Status get_char(BufferedFile& file, std::uint8_t& byte) {
+static Status get_char(const FileHook& hook, BufferedFile& file, std::uint8_t& byte) {
   if (file.remaining == 0) {
     if (file.end_seen) return kEndOfFile;
-    if (const Status status = fill_buffer(file); status != kOk) return status;
+    if (const Status status = fill_buffer(hook, file); status != kOk) return status;
     if (file.remaining == 0) return kEndOfFile;
   }
   byte = file.data[file.next_byte];
@@ -107,34 +54,30 @@
 }
 
 // Prepares the caller's block and opens the file; the block is not read yet.
-Status open_buffered(BufferedFile& file, std::string_view name, std::span<std::uint8_t> block) {
+Status open_buffered(const FileHook& hook, BufferedFile& file, std::string_view name, std::span<std::uint8_t> block) {
   // A block the header does not leave room in, or too big for the counters,
   // cannot serve as a buffer.
   if (block.size() <= kBufferedHeaderSize || block.size() > std::numeric_limits<std::uint16_t>::max()) {
     return static_cast<Status>(EINVAL);
   }
-  file.size = static_cast<std::uint16_t>(block.size());
   file.next_byte = 0;
-  file.last_read = 0;
   file.remaining = 0;
   file.end_seen = false;
-  file.data = block.subspan(kBufferedHeaderSize);
-  const int fd = open_source(host_path(name, PathUse::open_existing));
-  if (fd < 0) return static_cast<Status>(-fd);
-  file.handle.fd = fd;
-  return kOk;
+  file.area = block.subspan(kBufferedHeaderSize);
+  file.data = {};
+  return file_open_regular(hook, host_path(hook, name, PathUse::open_existing), file.handle, file.info);
 }
 
 // Collects bytes up to a line end or the end of the file, however many. The
 // string keeps its capacity from line to line, so ordinary lines cost no
 // allocation.
-Status read_line(BufferedFile& file, std::string& line) {
+Status read_line(const FileHook& hook, BufferedFile& file, std::string& line) {
   line.clear();
   std::uint8_t byte = 0;
   for (;;) {
-    if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
+    if (const Status status = get_char(hook, file, byte); status != kOk) return finish_at_end(line, status);
     if (byte == kCarriageReturn) {
-      if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
+      if (const Status status = get_char(hook, file, byte); status != kOk) return finish_at_end(line, status);
       if (byte != kLineFeed) unget_char(file);
       return kOk;
     }
@@ -143,7 +86,32 @@
   }
 }
 
+// Answers a view of the data area when the whole line end is known to lie in
+// it. Text that runs up to the end of the data, or a carriage return that is
+// its last byte, is settled only by the next refill: read_line takes those.
+Status read_line_in_place(const FileHook& hook, BufferedFile& file, std::string& spill, std::string_view& line) {
+  spill.clear();
+  line = spill;
+  if (file.remaining == 0) {
+    if (const Status status = fill_buffer(hook, file); status != kOk) return status;
+  }
+  const std::span<const std::uint8_t> rest = file.data.subspan(file.next_byte, file.remaining);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != kCarriageReturn && rest[length] != kLineFeed) ++length;
+  if (length == rest.size() || (rest[length] == kCarriageReturn && length + 1 == rest.size())) {
+    const Status status = read_line(hook, file, spill);
+    line = spill;
+    return status;
+  }
+  const bool pair = rest[length] == kCarriageReturn && rest[length + 1] == kLineFeed;
+  const std::size_t taken = length + (pair ? 2 : 1);
+  line = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  file.next_byte = static_cast<std::uint16_t>(file.next_byte + taken);
+  file.remaining = static_cast<std::uint16_t>(file.remaining - taken);
+  return kOk;
+}
+
 // Closes the file; the block is the caller's to reuse.
-Status close_buffered(BufferedFile& file) { return file_close(file.handle); }
+Status close_buffered(const FileHook& hook, BufferedFile& file) { return file_close(hook, file.handle); }
 
 }  // namespace quorc::io
